Where modhost expands wildcards itself (Windows), its idea of which arguments are options, values and files should agree with the option parser's.

- A value after combined short options such as `-fo OUT` can be expanded as a file pattern.
- A matched file whose name begins with `-` reaches the parser looking like an option.
- A `--` given as an option's required value ends option handling for the rest of the line.
- An option whose value is optional swallows an option that follows it.

In these cases values must stay as typed and matched files must be read as files. Otherwise a command may refuse good input or take the wrong output name.

`CommandArguments` walks the command line before CLI11 does, because on Windows the program has to expand `*` and `?` itself. To do that it must decide for each argument whether it is an option, an option's value or a file. CLI11 then makes the same decision again on the result. Whenever the two disagree, a pattern is expanded where it should not be, or an expanded name is read as something other than a file. I find four such disagreements in the loop.

The first is about combined short options. The loop looks up the whole argument with `get_option_no_throw(arg)`, which finds `-o` and `--output` but not `-fo`. For `-fo` the lookup gives null, so `valueNext` is false and the next argument is treated as an ordinary word. CLI11 takes such a cluster apart letter by letter, so when `f` is a flag and `o` takes a value, the next argument is the value of `o`.

Take `-fo out?.wav song.mod` on a command that takes files and has such a flag. Under the present lines `out?.wav` is handled as a file pattern. If nothing matches, the run stops with "out?.wav: no file matches this pattern", although it was never meant as an input. If `out1.wav` and `out2.wav` exist, both names go in its place, so `o` receives `out1.wav` and `out2.wav` becomes an input. Under the new lines `FollowedByValue` goes from `f` to `o`, finds that `o` takes a value and is the last letter, and `out?.wav` is passed on as typed.

The letter walk has to stop at the right place. In `-oOUT` the first letter already takes a value and the rest of the argument is that value, so nothing is awaited from the next argument. That is why the function returns the option only when `i + 1 == arg.size()`, and null otherwise. A letter that the command does not know also gives null, because CLI11 has to judge that argument anyway. Long options keep the lookup they have today, so `--output=OUT` still awaits nothing.

The second disagreement concerns the names that come out of the expansion. `ExpandWildcard` returns each name with the pattern's folder as typed, so a bare pattern gives bare names. In a folder that holds `-intro.mod` and `theme.mod`, the pattern `*.mod` puts exactly those two strings into `args`. CLI11 then sees `-intro.mod` and reads it as short options, so the command most likely fails over an option that the user never typed. With `FileArgument` the first name becomes `./-intro.mod`, which is the same file and cannot be mistaken, while `theme.mod` is passed on unchanged.

I considered inserting a `--` before the expanded names instead. That would turn every real option after the pattern into a file, so `*.mod --output x` would break. A prefix on the single name that needs it has no effect on its neighbours. I use `./` rather than a backslash because Windows accepts both separators and the string then means the same on either system. Once the user has typed `--` as the end of options, the names are safe as they are, so `FileArgument` leaves them alone.

The third disagreement is the `--` test itself. `optionsEnded` is set whenever `arg == "--"`, even when that argument has just been consumed as a value. As far as I know, CLI11 gives an option that requires a value the next argument whatever it looks like, so in `-o --` the two dashes are the value and options go on. The present loop instead treats every later option as a plain word. A later `-o x?.wav` would then have its value expanded. The new condition requires `option` as well, so only a `--` that stands as a marker ends the options.

This matters more now than before, because `FileArgument` relies on `optionsEnded`. If a `--` taken as a value still set it, a matched `-intro.mod` later on the line would go without its prefix and be read as an option again. The two corrections therefore belong together.

The fourth disagreement is the reverse case. `valueNext` is set from `get_items_expected_max() > 0`, which is also true for an option whose value may be left out. For such an option CLI11 does not take a following argument that looks like an option. The loop does take it, and then misses the value of that second option. I have not checked whether any command has an option of this kind, but if I only restricted the `--` test, a `--` after such an option would stop ending the options, which is correct today. So `IsValueOf` asks `get_items_expected_min()`: a required value takes any argument, and an optional one takes only an argument that does not look like an option.

For that decision the loop has to remember which option is waiting, not merely that one is. I therefore replace the `valueNext` boolean with an `awaiting` pointer to the option. It is reassigned whenever an argument is a value or an option. When an awaited optional value is absent, the argument looks like an option and `optionsEnded` is still false, so the same branch runs and the pointer never goes stale. `LooksLikeOption` keeps the present test of size above one and a leading dash, so a lone `-` remains a word.

An option that takes several separate values is a different matter. The loop protects one following argument for it today and continues to do so. Whether any command has such an option still has to be checked, and I do not want to guess at a counting rule for it here. On systems where the shell has already expanded the patterns, `ExpandsWildcards` is there to keep arguments from being expanded, so I expect no difference there.

A test should run on the Windows target, in a folder with a module named `-intro.mod` beside an ordinary one, and check that `*.mod` reaches both, with and without a preceding `--`. A second case should give a flag and a value option in one cluster, followed by a value that holds `?`, and check that the value is not expanded. A third should pass `--` as a required value and then a further option with a wildcard in its value. The plain forms `-o OUT`, `--output OUT` and `--output=OUT` belong in the same test, since their handling must stay as it is.

@@ -1,6 +1,7 @@
 // modhost COMMAND [OPTIONS] [FILES]: loads <bin>/../plugins/module.dec and
 // uses it as a player does.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// True for what CLI11 reads as an option, or as the "--" that ends them,
+// where one may stand; "-" alone is a word.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The option in `arg` whose value is the next argument: "-o OUT",
+// "--output OUT" and, after flags in one argument, "-fo OUT".  Null for
+// flags, for "--output=OUT" and "-oOUT", which hold their value, and for
+// what the command does not know.
+const CLI::Option* FollowedByValue(const CLI::App& command, const std::string& arg) {
+    if (arg.compare(0, 2, "--") == 0) {
+        const CLI::Option* known = command.get_option_no_throw(arg);
+        return known != nullptr && TakesValue(*known) ? known : nullptr;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* known = command.get_option_no_throw(std::string("-") + arg[i]);
+        if (known == nullptr) return nullptr;
+        // What follows the letter in the same argument is its value.
+        if (TakesValue(*known)) return i + 1 == arg.size() ? known : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is the value that the option before it waits for (null:
+// none does).  A value that must be there is taken whatever it looks like;
+// one that may be left out is not there when an option follows.
+bool IsValueOf(const CLI::Option* awaiting, const std::string& arg) {
+    return awaiting != nullptr && (awaiting->get_items_expected_min() > 0 || !LooksLikeOption(arg));
+}
+
 // The positional arguments that name files: a command's FILE or FOLDER.
 // Other words (search's WORDS) are never taken for patterns.
 bool TakesFiles(const CLI::App& command) {
@@ -45,24 +77,32 @@
     return !positionals.empty() && (positionals[0]->get_name() == "FILE" || positionals[0]->get_name() == "FOLDER");
 }
 
+// A name that a pattern matched, as an argument that CLI11 reads as a file:
+// "-x.mod" becomes "./-x.mod", unless a "--" has ended the options.
+std::string FileArgument(const std::string& name, bool optionsEnded) {
+    const bool dash = !name.empty() && name[0] == '-';
+    return dash && !optionsEnded ? "./" + name : name;
+}
+
 // The arguments after the program's name, in CLI11's reversed order.  Where
 // the system leaves wildcards to the program (Windows), each file argument
-// holding '*' or '?' becomes the names it matches; options and their
-// values stay as typed.  False, after naming it, when a pattern matches
-// nothing: the command does not run.
+// holding '*' or '?' becomes the names it matches (see FileArgument);
+// options and their values, told apart as CLI11 does, stay as typed.
+// False, after naming it, when a pattern matches nothing: the command does
+// not run.
 bool CommandArguments(CLI::App& app, int argc, char** argv, std::vector<std::string>& reversed) {
     std::vector<std::string> args;
     CLI::App* command = nullptr;
-    bool optionsEnded = false, valueNext = false;
+    const CLI::Option* awaiting = nullptr;  // the option whose value may come next
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool option = !optionsEnded && !valueNext && arg.size() > 1 && arg[0] == '-';
-        if (valueNext || option) {
-            // "-o OUT" and "--output OUT" are followed by their value;
-            // "--output=OUT" and flags are not.
-            const CLI::Option* known = command != nullptr && option ? command->get_option_no_throw(arg) : nullptr;
-            valueNext = known != nullptr && known->get_items_expected_max() > 0;
-            optionsEnded = optionsEnded || arg == "--";
+        const bool value = IsValueOf(awaiting, arg);
+        const bool option = !optionsEnded && !value && LooksLikeOption(arg);
+        if (value || option) {
+            awaiting = command != nullptr && option ? FollowedByValue(*command, arg) : nullptr;
+            // A "--" that is an option's value ends nothing.
+            optionsEnded = optionsEnded || (option && arg == "--");
             args.push_back(arg);
         } else if (command == nullptr) {
             command = FindCommand(app, arg);
@@ -75,7 +115,7 @@
                 modhost::Complain(modhost::ShownName(arg) + ": no file matches this pattern");
                 return false;
             }
-            args.insert(args.end(), names.begin(), names.end());
+            for (const std::string& name : names) args.push_back(FileArgument(name, optionsEnded));
         }
     }
     reversed.assign(args.rbegin(), args.rend());
